The theme gallery draws colour chips and chart bars from the theme, but the test never compares the saved picture with those colours. After the general gallery checks, it looks at one background pixel in the corner and the layout direction. A chip or bar painted in another colour could therefore pass, although showing the colours is what the page is for.

In each gallery case, the test should confirm that every opaque chip and every chart bar appears in the picture in its intended colour. A failure should say which sample is wrong, what it shows and what was expected. The page's look must not change.

The page hands each colour to Qt as style sheet text. A chip writes its fill as `background: %1` with the alpha included, and a chart bar writes `color.name()`. After that the test has no record of what a sample is meant to show. It grabs the window, saves the image and reads the pixel at 2, 2 as `corner`. That pixel belongs to the page background, so it says nothing about the samples.

The call to `galleryProblems` does not close this gap. It looks for layout faults, low text contrast, wrong-script text and light areas in a dark picture. The samples carry the `galleryImage` property, which is there because they are meant to be light in dark, and images are left out of the light-area check. None of these checks knows which colour a given role should have, so the comparison has to come from this test, where the colours are chosen.

I want each sample to carry its own expected fill, as a dynamic property set where the sample is made. The alternative is to list the roles again in the test and find each chip by its label, but that duplicates the table and leaves the bars out, since they have no text. The code already marks samples with a dynamic property, so a second one fits. It has no effect on layout or drawing unless a style sheet selects on it, and the new name `galleryFill` is probably not used by any.

The sampling point must avoid the chip's text and its rounded corners. A chip is 122 by 44 with centred 11px text and an 8px radius. The horizontal middle, 4 pixels below the top edge, gives the point 61, 4 inside the chip, which is above the text and far from the corners. The same rule works for a bar, which is 24 high and has no text. I map the point to the window with `mapTo`, so the mirrored Arabic layout needs no special case, and I multiply by the picture's device pixel ratio, because the image can hold more pixels than the window has logical units.

Translucent chips need care. The chip's style sheet keeps the alpha, so a role such as the scrim blends with whatever lies behind it, and the pixel in the picture is rightly different from the role colour. I compare only fills whose alpha is 255. For a bar the situation is different: `color.name()` drops the alpha, so a bar is always drawn opaque. Its expected fill is therefore `QColor(color.rgb())`, which is opaque in the same way, and no bar is skipped.

For the comparison I use `rgb()` on both sides. An opaque fill replaces what is beneath it, so an exact match is a fair demand and a tolerance would only hide small errors. Take a chip whose role is #336699 but whose area comes out white because another rule wins. Today the corner pixel is unaffected, and no present check names the wrong colour. With the comparison, the chip at 61, 4 gives #ffffff against #336699, and the failure reads as the chip's name followed by "shows #ffffff instead of #336699". If the chip is painted correctly, both values are #336699 and nothing is reported.

A loop over marked samples can also pass because it found none, for instance if the property were no longer set. I count the samples compared and report a problem when the count is zero. A bar has no text to name it, so the message calls it a chart bar, and the expected colour in the same line tells which one it is.

The comparison belongs after `image.save(path)` and should use `EXPECT_TRUE`, so the picture is on disk when a fill is wrong and the remaining checks of that case still run. Reading the positions after `grab()` also means that they match the layout that was drawn. It should work on the same `image` that is saved, so a reader of the failure sees exactly the pixels that were judged. The comment at the top of the file lists what is checked on the picture, so it has to mention the sample colours as well.

@@ -3,7 +3,7 @@
  * a scope's theme, and renders it once for each gallery case. The page reads colours and language
  * while it is being built, so the themed window must be ready before buildGallery runs. The test
  * checks the live window for problems first, then grabs it, saves the picture and checks the
- * background corner and the layout direction.
+ * colours of the chips and bars in it, the background corner and the layout direction.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,40 @@
     "primary", "secondary", "tertiary", "error", "surface", "container", "outline", "success", "warning", "info",
     "separator", "scrim"};
 
+// The property in which a chip or bar keeps the fill it has to show in the picture.
+constexpr char kFillProperty[] = "galleryFill";
+
+// Compares the chips and bars of the window with its picture, one line for each that shows another
+// colour than its own.
+QStringList fillProblems(const QWidget& window, const QImage& picture) {
+    QStringList problems;
+    int compared = 0;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QColor fill = label->property(kFillProperty).value<QColor>();
+        // A label without the property is no colour sample. A translucent fill mixes with the page
+        // behind it, so its pixel is rightly another colour.
+        if (!fill.isValid() || fill.alpha() < 255) continue;
+        ++compared;
+        // Near the top edge and halfway along it, clear of the centred name and the round corners.
+        const QPoint at = label->mapTo(&window, QPoint(label->width() / 2, 4));
+        const QColor shown = picture.pixelColor((QPointF(at) * picture.devicePixelRatio()).toPoint());
+        if (shown.rgb() != fill.rgb()) {
+            const QString name = label->text().isEmpty() ? QStringLiteral("chart bar") : label->text();
+            problems << QStringLiteral("%1 shows %2 instead of %3").arg(name, shown.name(), fill.name());
+        }
+    }
+    if (compared == 0) problems << QStringLiteral("no chip or bar was compared");
+    return problems;
+}
+
 // A colour chip with its role name under it.
 QWidget* swatch(const QString& name, const QColor& color, const QColor& text) {
     auto* chip = new QLabel(name);
     chip->setFixedSize(122, 44);
     chip->setAlignment(Qt::AlignCenter);
     chip->setProperty("galleryImage", true);  // a sample of the colour, light in dark by design
+    chip->setProperty(kFillProperty, color);
     // The fill is written with its alpha, so a translucent role such as the scrim stays
     // translucent on the chip. The text colour is written without alpha.
     chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; font-size: 11px;")
@@ -138,6 +166,8 @@
         auto* bar = new QLabel;
         bar->setFixedHeight(24);
         bar->setProperty("galleryImage", true);
+        // Without alpha, as the style sheet below writes it.
+        bar->setProperty(kFillProperty, QColor(color.rgb()));
         bar->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
         chart->addWidget(bar);
     }
@@ -246,6 +276,10 @@
         const QImage image = window.grab().toImage();
         const QString path = c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS), QStringLiteral("theme_gallery"));
         ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // The chips and bars show the theme's colours in the very picture that was saved.
+        const QStringList wrongFills = fillProblems(window, image);
+        EXPECT_TRUE(wrongFills.isEmpty()) << c.language << (c.dark ? " dark" : " light") << ":\n"
+                                          << wrongFills.join(QLatin1Char('\n')).toStdString();
         // The dark page shows its gradient, the light one its page colour.
         const QColor corner = image.pixelColor(2, 2);
         // The pixel at 2, 2 lies inside the page's margins of 35 and 24, so no chip or text covers
